A card preview paints a long front or back cut off with "…", and the preview offers no way to read the rest. Someone looking at the next card may miss the very words that matter. Resting the pointer on a preview with a cut text should show the whole card, front and back, in a tool tip. Card text must appear there literally, with its line breaks and its own reading direction. A preview that shows both texts in full gets no new tip, and an open tip must not keep showing a card that has been replaced. The preview's layout and painting stay as they are.

The preview is a painted widget. It keeps the two texts in `front_` and `back_` and lays them out through `places()`. The styles it paints with are `WrapStyle` values, and a style with a `maxLines` limit ends its last shown line in "…". That suits a small card, but the remaining words are then nowhere on it. The constructor only stores the texts and sets a size policy, and `setCard()` only swaps the texts and asks for a new height and a repaint. Neither of them offers the full text in another form.

A tool tip is the natural place for it, because the card is meant to stay small and has no action of its own. Raising the line limits would change the height of each long card and push down whatever lies below it. A tip leaves the layout alone and costs nothing until someone asks for it.

The simplest approach would be to call `setToolTip()` in the constructor and in `setCard()`. I decide against it because whether a text is cut depends on the width, and the width can change after either moment. The cards page puts its preview in the margin column, which is 272 wide beside the main column but can be up to 520 wide when the columns are stacked. The same card can therefore be cut in one window and complete in another. A fixed tip would also repeat short cards that are already fully readable.

So the question has to be answered when Qt sends the `QEvent::ToolTip` request. Overriding `event()` would be the usual way, but that changes the class declaration for something that is purely internal. An event filter does the same job from inside this file. `TipFilter` is a small `QObject` owned by the card. It reacts to tool tip requests for its owner and passes all other events to `QObject::eventFilter()`. It gets its text from a function, and the constructor supplies a lambda that may use the private `places()`. The widths that are tested are therefore the widths that layout and painting use, with no second copy of the padding arithmetic.

To detect a cut text, I measure it twice with `Wrapped::height()`, once with the style as it is and once with `maxLines` set to 0, which means no limit. If the unlimited height is larger, some lines are hidden. Suppose a style shows 3 lines, each 18 high, and the front needs 5. The limited height is 54 and the full height is 90. Since 90 is greater than 54 + 1, `isCut()` returns true. For a front that needs 2 lines both heights are 36, and the result is false. The margin of 1 absorbs rounding, or a slightly different height of the line that carries the "…", and it is far smaller than a real line.

With the present lines, resting the pointer on that five-line front brings up nothing from the card itself. With the new lines, the request reaches the filter, the lambda finds the front cut, and `QToolTip::showText()` receives the whole card. For the front "Q" and the back "A" the lambda returns an empty string and the filter returns false. The request then continues exactly as it would without the filter, so a tip set on a parent widget can still appear.

When either text is cut, I show both. Showing only the text under the pointer would need the mirrored rectangles for right-to-left layouts, and a front without its back is less useful anyway. The tip follows the card's own order, with the front first and then a bold "::" and the back below it. An empty front is skipped, so that a long back does not sit under a blank line.

The tip text has to be rich text. Qt does not wrap a plain tip, so a long front would become one very wide line. Qt also guesses whether a string is rich text, so a card about HTML could have its tags interpreted. I therefore always build markup and escape the card's texts. A front such as `a < b && c` goes in as `a &lt; b &amp;&amp; c` and reads as typed. Line breaks become `<br>`, because HTML would otherwise collapse them into spaces.

Direction needs care as well, because a card may pair an English front with an Arabic back. `textIsRightToLeft()` already decides the direction from the first letter that settles it, so each text gets its own `dir` attribute from that function. The three values go through one `arg()` call with several arguments. That call substitutes them in a single pass, so a card that contains "%1" or "50%2" is not mangled.

`setCard()` needs one addition. Callers replace the card on a living widget, and a tip that is open at that moment would keep showing the old one. Before the texts change, I compare `QToolTip::text()` with the tip that the old card would produce, and I hide the tip only when they match. Another widget's tip is left alone. When no tip is open, `text()` is empty and cannot match, because `cardTip()` always contains at least the part for the back.

Lifetime is simple. The filter is a child of the card, so the `this` captured by the lambda stays valid for as long as tool tip requests can arrive. While the card is being destroyed, the filter may still see other events, but it checks the type before it calls the function. The double measurement runs only on a request, so painting does no extra work.

A test should send a `QHelpEvent` of type `ToolTip` to a card 272 wide with a very long front, and expect `QToolTip::text()` to contain the end of that front and the back. A short card should leave the tip text empty. A long front with `<b>` in it should appear escaped, and the same long card at a generous width should give no tip. After `setCard()` the old tip should disappear, but Qt probably hides it after a short delay, so the test should wait for that. I still have to check that the home page does not make its preview transparent to the mouse, since no request would reach the card then.

@@ -4,6 +4,9 @@
  * paintEvent() go through it, so the height a layout reserves fits what is painted at that width.
  * Nothing is cached: each call measures the texts again. Rectangles are worked out left to right,
  * and only paintEvent() mirrors them.
+ * A front or back that needs more lines than its style's maxLines is painted cut, with "…". While one of
+ * them is cut, the widget's tool tip shows the whole card; whether it is cut is measured through places()
+ * when the tip is asked for, because it depends on the width.
  */
 #include "CardPeek.h"
 
@@ -13,9 +16,13 @@
 #include "Shadow.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal padX = 16;
@@ -26,6 +33,55 @@
 constexpr qreal shadowBlur = 8;
 constexpr qreal shadowDown = 3;
 const QString mark = QStringLiteral("::");
+
+// Whether the text needs more lines at `width` than the style shows, so that it is painted with "…".
+bool isCut(const QString& text, WrapStyle style, qreal width) {
+    const qreal shown = Wrapped::height(text, style, width);
+    style.maxLines = 0;
+    // A hidden line adds far more than 1; the margin keeps rounding from counting as a cut.
+    return Wrapped::height(text, style, width) > shown + 1;
+}
+
+// One text of the tip, laid out in its own direction, after `lead`, which is markup already. The text is
+// escaped, because a card may hold "<" or "&" as plain characters.
+QString tipBlock(const QString& text, const QString& lead = {}) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString direction = textIsRightToLeft(text) ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\">%2%3</div>").arg(direction, lead, html);
+}
+
+// The whole card as a tip: the front, then "::" and the back below it. It is rich text, because Qt does not
+// wrap a plain tip.
+QString cardTip(const QString& front, const QString& back) {
+    const QString above = front.isEmpty() ? QString() : tipBlock(front);
+    return above + tipBlock(back, QStringLiteral("<b>%1</b> ").arg(mark));
+}
+
+// Answers its owner's tool tip requests with the text `tip` returns, asked again for each request.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* owner, std::function<QString()> tip)
+        : QObject(owner), owner(owner), tip(std::move(tip)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != owner || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = tip();
+        // Without a text the request goes on as usual, so a parent's tip can still show.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, owner);
+        return true;
+    }
+
+private:
+    QWidget* owner;
+    std::function<QString()> tip;
+};
 } // namespace
 
 CardPeek::CardPeek(const QString& front, const QString& back, QWidget* parent)
@@ -33,10 +89,20 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Owned by this widget, like any child object.
+    new TipFilter(this, [this]() -> QString {
+        const Places p = places(width());
+        const bool cut = isCut(front_, frontStyle(), p.front.width()) ||
+                         isCut(back_, backStyle(), p.back.width());
+        return cut ? cardTip(front_, back_) : QString();
+    });
 }
 
 void CardPeek::setCard(const QString& front, const QString& back) {
     if (front == front_ && back == back_) return;
+    // A tip that is open for the old card would go on showing it; any other widget's tip stays.
+    if (QToolTip::text() == cardTip(front_, back_)) QToolTip::hideText();
     front_ = front;
     back_ = back;
     // The height follows from both texts, so the layout has to ask for it again; a repaint alone
